_DisposeChannels can only fill the new blue, green and red from old channels, so a picture cannot be reduced to one channel in its own colour. An order that asks for an empty channel is refused.

Let Order also accept K for a channel that is 0 in every pixel and W for one that is 255, in either case and mixed freely with B, G and R. "KKR" should then leave only the red, and "WWR" should show red against white. The bitmap's Full state must be right afterwards. Orders of B, G and R must give the same pixels as today, and other characters must still be refused.

_DisposeChannels turns the first three characters of Order into three source positions through ChannelOfLetter, which knows B, G and R and answers -1 for anything else. If one of the three is -1, the function returns false before it touches a row. In the pixel loop, each new byte is read from old, a copy of the three bytes of the same pixel. The result can therefore only be a permutation or a repetition of the old channels, and a constant channel cannot be expressed.

That is a real limit for a function that rearranges channels. Looking at the red of a picture as red needs blue and green at 0, and looking at it as a cyan separation needs them at 255. The nearest order available today is "RRR", which gives a grey picture. The caller in imaging/proc/velbrinproc.cpp ignores the return value, so an order with a K currently changes nothing there, and that caller does not learn why.

The lookup table already suggests the solution. If old has two more entries, 0 and 255, then a letter can stand for one of those entries just as it stands for a byte position. The three assignments stay as they are, and the loop gains no branch. The alternative is to test each target byte for a constant inside the loop, which means three conditions per pixel for the same result. A separate function for blanking would need a declaration elsewhere, and it would make callers combine two passes for something that one order can say.

I take K and W because they read as black and white and do not collide with B, G or R. The existing toupper call makes "kkr" work without further effort. The helper no longer answers only channel positions, so I rename it to EntryOfLetter and give the two extra positions names. The names also let the later check for a constant be written without a bare 3.

Take a pixel with the bytes 10, 20, 30, so blue is 10 and red is 30. With "KKR", the present code gets -1 for the first letter, returns false and leaves the pixel at 10, 20, 30. With the new table the sources are 3, 3 and 2, the pixel becomes 0, 0, 30, and the function returns true. With "WWR" it becomes 255, 255, 30. "RGB" still gives 30, 20, 10, because entries 0 to 2 keep their meaning.

One consequence does not arise with a pure rearrangement. The bitmap has a Full state, which tells whether every byte is 255. Moving channels around in an all-white picture leaves it all white, so the present function can ignore that state. Writing 0 into a channel of such a picture makes the state wrong, and filling with 255 can make a picture full that was not. I therefore call SyncFull when at least one source is a constant. It reads the rows once more, so orders of B, G and R skip it and keep their present cost. It has to run before FreeAllMaps, because it probably maps rows of a file-held bitmap itself.

Refusal otherwise works as before. An order shorter than three characters, or one with a character outside the five letters among the first three, returns false with the bitmap unchanged. Characters after the third are still not read. The visible change for callers is that orders containing K or W now succeed and alter the picture. The comment at the declaration in vlchannels.h names only B, G and R, so it should be brought up to date separately. Until then, the comment above the definition describes the new letters.

A test should pin down "KKR" and "WWR" on a pixel with three different bytes, a lower-case order such as "kkr", and a mixed one such as "BKW". It should also check that "RGB" still swaps red and blue and that an order like "RGX" is refused with the pixels untouched. For the Full state, an all-white bitmap on which SyncFull has been called should no longer be Full after "KGR".

@@ -1,7 +1,8 @@
 /*
  * Takes 24-bit pictures apart into grey ones, and shifts or rearranges the channels of a picture
- * in place. The extracting functions differ only in the small function they hand to one of two
- * shared row loops, which allocate the outputs, copy each source row and write the grey pixels.
+ * in place; rearranging can also fill a channel with 0 or 255. The extracting functions differ
+ * only in the small function they hand to one of two shared row loops, which allocate the outputs,
+ * copy each source row and write the grey pixels.
  * The in-place functions work on raw pixel bytes and save the old values before overwriting them.
  * Arguments are checked before anything is allocated or changed, so a refused call leaves its
  * bitmaps as they were.
@@ -88,13 +89,21 @@
 // The HSV component scaled to a byte: Trunc(v / M x 255).
 inline uint8_t Scaled(int32_t V, int32_t M) { return static_cast<uint8_t>(std::clamp(V * 255 / M, 0, 255)); }
 
-// Gives the byte position of a channel within a pixel, or -1 for any other character. The cast is
+// _DisposeChannels picks each new byte from a small table: entries 0 to 2 are the old bytes of the
+// pixel, and these two hold the constants 0 and 255.
+constexpr int32_t kZeroEntry = 3;
+constexpr int32_t kFullEntry = 4;
+
+// Gives the table entry that a letter stands for: the byte position of a channel within a pixel,
+// or a constant for K (black, 0) and W (white, 255). Any other character gives -1. The cast is
 // needed because toupper is undefined for negative char values other than EOF.
-int32_t ChannelOfLetter(char C) {
+int32_t EntryOfLetter(char C) {
     switch (std::toupper(static_cast<unsigned char>(C))) {
         case 'B': return 0;
         case 'G': return 1;
         case 'R': return 2;
+        case 'K': return kZeroEntry;
+        case 'W': return kFullEntry;
         default: return -1;
     }
 }
@@ -191,12 +200,15 @@
     Bitmap.FreeAllMaps();
 }
 
+// Besides B, G and R, Order may name K for a channel of 0 and W for a channel of 255: "KKR" leaves
+// only the red of the picture, and "WWR" shows the red against white, as a cyan separation.
 bool _DisposeChannels(TVLBitmap& Bitmap, const std::string& Order, const TVLProgressEvent& OnProgress,
                       plat::TObject* Sender) {
     if (!Is24(Bitmap) || Order.size() < 3) return false;
-    // The index is the byte to be written and the entry is the old byte it comes from, so "RGB"
-    // gives {2, 1, 0}. Letters may repeat: "RRR" copies red into all three channels.
-    const int32_t from[3] = {ChannelOfLetter(Order[0]), ChannelOfLetter(Order[1]), ChannelOfLetter(Order[2])};
+    // The index is the byte to be written and the value is the table entry it comes from, so "RGB"
+    // gives {2, 1, 0} and "KKR" gives {3, 3, 2}. Letters may repeat: "RRR" copies red into all
+    // three channels.
+    const int32_t from[3] = {EntryOfLetter(Order[0]), EntryOfLetter(Order[1]), EntryOfLetter(Order[2])};
     if (from[0] < 0 || from[1] < 0 || from[2] < 0) return false;
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     for (int32_t y = 0; y < h; ++y) {
@@ -204,14 +216,18 @@
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = row + 3 * size_t(x);
             // All three bytes are saved first, since p[0] is overwritten before the other two are
-            // worked out. With "RGB", bytes 10, 20, 30 become 30, 20, 10.
-            const uint8_t old[3] = {p[0], p[1], p[2]};
+            // worked out. With "RGB", bytes 10, 20, 30 become 30, 20, 10; with "KKR" they become
+            // 0, 0, 30. The last two values are those of kZeroEntry and kFullEntry.
+            const uint8_t old[5] = {p[0], p[1], p[2], 0, 255};
             p[0] = old[from[0]];
             p[1] = old[from[1]];
             p[2] = old[from[2]];
         }
         Progress(OnProgress, Sender, y, h);
     }
+    // Moving channels about keeps an all-255 picture as it is, but a constant channel can make Full
+    // wrong either way.
+    if (std::any_of(from, from + 3, [](int32_t entry) { return entry >= kZeroEntry; })) Bitmap.SyncFull();
     Bitmap.FreeAllMaps();
     return true;
 }
